The widget tests compare the round button's painted face with the shared grey in the light scheme only, and they do not check a plain capsule's painted face at all. A button that ignored the dark scheme while painting would pass. We want the round button's hover check to cover both schemes. The plain capsule should get the same kind of check, idle and pressed, including that it paints no shadow below its box. Buttons should also be shown to repaint correctly when their window's scheme changes. Existing checks must stay, and failures should name the scheme.

The round button test creates a `RoundIconButton`, grabs it and reads the pixel at (16, 3). It compares that pixel with `sharedGrey(false, false)` when idle and with `sharedGrey(false, true)` while hovered. The first argument is the scheme, and it is `false` in each comparison. The button is never given a scheme either, so the test runs in the light default from start to finish.

That leaves a gap between two things the tests treat separately. `sharedGrey` is a pure function, and checking its results says nothing about which arguments a widget passes to it. Suppose the button's painting always asked for the light grey. The idle, hover and leave comparisons would still hold, and the mistake would only show up on a dark panel.

The plain capsule is in a weaker position. The header describes `sharedGrey` as the one grey of the round buttons and the plain capsule, with the active shade used while a plain capsule is pressed. That is a promise about two widgets, so the capsule deserves the same painted check as the round button, with pressing in place of hovering.

For the round button I keep the sequence as it is and run it once per scheme. Each pass builds a fresh button, calls `setDarkScheme` on it, and goes through idle, enter, leave and tooltip. A fresh button matters because the hover state lives in the widget, and the second pass should not depend on the first having left cleanly. The scheme can be set on the button itself, since the lookup accepts the widget as well as its ancestors.

Take the dark hover as an example. Under the present lines no dark button is painted, so no comparison with `sharedGrey(true, true)` happens here. Under the new lines the second pass sends the enter event and expects the pixel at (16, 3) to equal `sharedGrey(true, true).color()`. A button stuck on light greys would already fail that pass at the idle comparison with `sharedGrey(true, false)`. The light pass makes the same comparisons as before.

One detail changes in the light pass: the button now has the light scheme set explicitly, where before it had none. The unset case should not disappear, so I cover it in a separate test that paints buttons under a root with no scheme and expects the light faces before anything is set. That keeps the painted default pinned.

The same test then switches the root to dark and back to light, and checks a round button and a plain capsule after each step. The existing scheme test asks `darkScheme` what a child would find, which is the lookup and not the painting. Reading pixels through the whole path shows that a child paints by its root's scheme, and that nothing stale survives a switch. Returning to light matters because a widget that remembered its first dark answer would pass a one-way check.

For the capsule I want two levels. The first calls `paintPlainCapsule` directly on a transparent image, for each combination of scheme and pressed state. The second uses a real `CapsuleButton` and `setDown`, because the painter function can be right while the widget hands it the wrong flag. Testing only the widget would also hide what is painted outside the capsule, since a widget's painting is cut at its own rectangle.

The image geometry is chosen so that each sample is unambiguous. The box starts at (10, 10) and is 60 by 30, so its middle is (40, 25) and its rounded ends have a radius of 15. The pixel at (10, 10) lies in the box's corner, roughly 20 points from the centre of the end's curve, so it must stay fully transparent. The pixel at (40, 45) is five points below the box, where a shadow would show. The header gives a shadow to the glossy look only, so I expect zero alpha there.

I pass an empty label in the capsule checks. With a label, the middle of the capsule could land on a glyph or on its antialiased edge, and the comparison would depend on the font. Without one, the middle is the bare face and an exact colour comparison is fair. The foreground colour passed to the painter function is black, which would be obvious if it leaked into the face.

I considered checking the glossy capsule in the same way and decided against it. Its face is not the shared grey, and its pressed state changes the opacity of the whole button, so an exact pixel value would mean copying gradient arithmetic into the test. The plain capsule and the round button share one flat colour, which makes them the natural pair for this check.

The grab and pixel read now happen in several tests, so I move them into a small helper, `paintedAt`, and name the two sample points. The round button keeps (16, 3), which lies above the symbol and inside the circle. The capsule widget is 120 by 36 and is sampled in its middle at (60, 18). Grabbing works on widgets that are not shown, as the present round button test already relies on.

A loop over schemes is only useful if a failure says which pass broke. The glossy look test already writes the scheme into its trace with an inline conditional, so I put that wording into one helper, `schemeName`, and use it there too. The glossy trace text stays the same. The comment at the top of the tests also needs to mention the painted faces, because the round button's hover shade no longer describes that part fully.

The tests should pin four outcomes: the face follows the scheme, the face follows hover or press, both return when the state ends, and the plain capsule leaves the corner and the area below its box clear. The expectations come from `sharedGrey` itself and not from repeated numbers, so a deliberate change of a grey is made in one place. What I have not confirmed from the implementation is that the plain face is a single flat fill at full opacity. The header's wording says as much, and the comparison in the middle of the capsule depends on it.

@@ -1,5 +1,6 @@
 // The shared widgets: the level meter's heights, the button looks in each scheme, the symbol
-// table drawing real glyphs, and the round button's hover shade.
+// table drawing real glyphs, and the faces the round button and the plain capsule paint in each
+// scheme, idle and active.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace pindrel::ui {
 namespace {
+
+// Where a button shows its bare face: above the round button's symbol, and in the middle of a
+// 120 x 36 capsule without a label.
+constexpr QPoint kRoundFace(16, 3);
+constexpr QPoint kCapsuleFace(60, 18);
+
+const char* schemeName(bool dark) { return dark ? "dark" : "light"; }
+
+// The colour `widget` paints at `at`.
+QColor paintedAt(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
 
 TEST(LevelBarsTest, HeightsFollowTheLevelPerBar) {
   struct Case {
@@ -54,8 +65,27 @@
       {true, true, {{17, 17, 17}, 0, 0.85}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.dark ? "dark" : "light") << (c.pressed ? " pressed" : ""));
+    SCOPED_TRACE(::testing::Message() << schemeName(c.dark) << (c.pressed ? " pressed" : ""));
     EXPECT_EQ(glossyLook(c.dark, c.pressed), c.look);
+  }
+}
+
+// The plain capsule is flat: the shared grey inside its rounded shape and no shadow below it.
+TEST(PlainCapsuleTest, FillsItsShapeWithTheSharedGrey) {
+  pindrel::testing::qtApp();
+  for (const bool dark : {false, true}) {
+    for (const bool pressed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << schemeName(dark) << (pressed ? " pressed" : ""));
+      QImage image(80, 50, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      {
+        QPainter painter(&image);
+        paintPlainCapsule(painter, QRectF(10, 10, 60, 30), dark, pressed, Qt::black, QString());
+      }
+      EXPECT_EQ(image.pixelColor(40, 25), sharedGrey(dark, pressed).color());
+      EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0) << "outside the rounded end";
+      EXPECT_EQ(image.pixelColor(40, 45).alpha(), 0) << "no shadow below the box";
+    }
   }
 }
 
@@ -90,6 +120,26 @@
   }
 }
 
+TEST(SchemeTest, ChildrenPaintTheSchemeOfTheirRoot) {
+  pindrel::testing::qtApp();
+  QWidget root;
+  root.resize(200, 100);
+  auto* button = new RoundIconButton("ellipsis", "More", &root);
+  button->setGeometry(10, 10, 32, 32);
+  auto* capsule = new CapsuleButton(CapsuleLook::plain, 36, QString(), &root);
+  capsule->setGeometry(10, 50, 120, 36);
+  const auto expectFaces = [&](bool dark) {
+    SCOPED_TRACE(schemeName(dark));
+    EXPECT_EQ(paintedAt(*button, kRoundFace), sharedGrey(dark, false).color());
+    EXPECT_EQ(paintedAt(*capsule, kCapsuleFace), sharedGrey(dark, false).color());
+  };
+  expectFaces(false);  // no scheme set yet: light
+  setDarkScheme(root, true);
+  expectFaces(true);
+  setDarkScheme(root, false);
+  expectFaces(false);
+}
+
 TEST(SchemeTest, ChildrenFindTheSchemeOfTheirRoot) {
   pindrel::testing::qtApp();
   QWidget root;
@@ -104,19 +154,37 @@
 
 TEST(RoundIconButtonTest, HoverTurnsTheFaceActiveAndLeavingTurnsItBack) {
   pindrel::testing::qtApp();
-  RoundIconButton button("minus", "Hide");
-  button.resize(32, 32);
-  const auto face = [&] { return button.grab().toImage().pixelColor(16, 3); };
-  EXPECT_EQ(face(), sharedGrey(false, false).color());
-  QEnterEvent enter(QPointF(16, 16), QPointF(16, 16), QPointF(16, 16));
-  QCoreApplication::sendEvent(&button, &enter);
-  EXPECT_TRUE(button.hovered());
-  EXPECT_EQ(face(), sharedGrey(false, true).color());
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&button, &leave);
-  EXPECT_FALSE(button.hovered());
-  EXPECT_EQ(face(), sharedGrey(false, false).color());
-  EXPECT_EQ(button.toolTip(), QStringLiteral("Hide"));
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(schemeName(dark));
+    RoundIconButton button("minus", "Hide");
+    setDarkScheme(button, dark);
+    button.resize(32, 32);
+    EXPECT_EQ(paintedAt(button, kRoundFace), sharedGrey(dark, false).color());
+    QEnterEvent enter(QPointF(16, 16), QPointF(16, 16), QPointF(16, 16));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.hovered());
+    EXPECT_EQ(paintedAt(button, kRoundFace), sharedGrey(dark, true).color());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.hovered());
+    EXPECT_EQ(paintedAt(button, kRoundFace), sharedGrey(dark, false).color());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Hide"));
+  }
+}
+
+TEST(PlainCapsuleTest, PressTurnsTheFaceActiveAndReleaseTurnsItBack) {
+  pindrel::testing::qtApp();
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(schemeName(dark));
+    CapsuleButton button(CapsuleLook::plain, 36, QString());
+    setDarkScheme(button, dark);
+    button.resize(120, 36);
+    EXPECT_EQ(paintedAt(button, kCapsuleFace), sharedGrey(dark, false).color());
+    button.setDown(true);
+    EXPECT_EQ(paintedAt(button, kCapsuleFace), sharedGrey(dark, true).color());
+    button.setDown(false);
+    EXPECT_EQ(paintedAt(button, kCapsuleFace), sharedGrey(dark, false).color());
+  }
 }
 
 // A shadow is blurred, not a shape drawn a little larger: it reaches past the shape by about
